DrawTiled lays out a separate copy of the source rows even when the drawn area fits inside a single column of tiles and nothing repeats across it. A large picture drawn once is therefore copied in full before it is drawn, and that buffer stays allocated on the thread. Such areas should be drawn without the extra copy, with the same pixels as today, including when an image is tiled onto itself.

DrawTiled fills the thread_local vector rows with one row of box.W pixels for each distinct source row, then classifies and draws from that buffer. This pays off when tiles repeat horizontally, because each destination row becomes one run. When the box lies within one column of tiles, though, the inner while loop runs once per row and merely copies a contiguous stretch of the source. The launcher window draws its picture with a piece and a target of the same size, so this is an ordinary case, and vertical strips of a nine-slice are probably another.

The cost is easy to work out. With a 200 x 100 piece drawn on a fully visible 200 x 100 target, x0 is 0 and distinct is 100, so the present code resizes rows to 20,000 pixels and copies 80,000 bytes before it draws anything. Since rows is thread_local and resize does not give capacity back, the buffer also stays as large as the largest such draw. With the new condition, box.W <= tw - x0 is 200 <= 200, so rows is left alone and both later loops read the source directly.

I test the width against tw - x0 rather than comparing the piece with the target, because clipping matters. If an 8-pixel-wide tile starts 5 pixels left of the view, x0 is 5 and the visible width is 3, so 3 <= 3 holds and reading starts at the sixth column of the piece. An 8-pixel piece over a 20-pixel box fails the test and is still prepared as before. Vertical repetition needs no condition of its own: the row index already wraps by th, so a tall strip one tile wide also qualifies.

The buffer has one other effect that I must keep. When the source and the destination are views of the same storage, the prepared rows are a snapshot taken before any destination pixel is written. Reading in place there could pick up pixels that an earlier row of the same call has just drawn. I therefore require src.impl_ != impl_, which also sends non-overlapping views of one image through the buffer. A precise overlap test would save a copy in that case, but it adds rectangle arithmetic for little gain. A separate early path with its own drawing loop would be another option, but it would duplicate the clear, opaque and mixed handling. Choosing only where a row is read from leaves that handling common to both cases.

A test should compare the result with drawing each tile on its own, for a box exactly one tile wide, one cut on the left so that x0 is not 0, and one that is a single pixel too wide and crosses into the next column. It should also cover a one-column target taller than the piece, and a source that overlaps the target in the same image, where the expected pixels come from a copy of the source taken beforehand. Clear, opaque and mixed rows should all appear in the source.

@@ -1,7 +1,8 @@
 // Repeating one piece of a picture over a rectangle in a single pass (tiled nine-slice parts).
 // Each distinct source row is laid out once across the drawn width; every destination row is
 // then one source-over run of that prepared row, so a strip of 2-pixel tiles costs what a
-// plain blit of its area costs.
+// plain blit of its area costs. An area within one column of tiles needs no laying out: its
+// rows are read straight from the source, unless that shares its pixels with the destination.
 #include <algorithm>
 #include <vector>
 
@@ -31,34 +32,46 @@
   const Image::Impl& s = *src.impl_;
   const int x0 = Mod(int64_t{box.X} - target.X, tw);  // tile column of the box's left edge
 
-  // One prepared row per source row that the box shows, each box.W wide.
+  const int y0 = Mod(int64_t{box.Y} - target.Y, th);  // tile row of its top edge
+  const int distinct = std::min(th, box.H);
+  const auto source_row = [&](int k) -> const uint32_t* {
+    return s.Row(piece.Y + (y0 + k) % th) + piece.X;
+  };
+  // A box within one column of tiles reads its rows where they are. Not when both images share
+  // their pixels: drawing could then change rows that are still to be read.
+  const bool in_place = box.W <= tw - x0 && src.impl_ != impl_;
+
+  // Otherwise one prepared row per source row that the box shows, each box.W wide.
   thread_local std::vector<uint32_t> rows;
-  const int distinct = std::min(th, box.H);
-  rows.resize(static_cast<size_t>(distinct) * box.W);
-  const int y0 = Mod(int64_t{box.Y} - target.Y, th);
-  for (int k = 0; k < distinct; k++) {
-    const uint32_t* from = s.Row(piece.Y + (y0 + k) % th) + piece.X;
-    uint32_t* to = rows.data() + static_cast<size_t>(k) * box.W;
-    int x = 0, sx = x0;
-    while (x < box.W) {
-      int n = std::min(tw - sx, box.W - x);
-      std::copy(from + sx, from + sx + n, to + x);
-      x += n;
-      sx = 0;
+  if (!in_place) {
+    rows.resize(static_cast<size_t>(distinct) * box.W);
+    for (int k = 0; k < distinct; k++) {
+      const uint32_t* from = source_row(k);
+      uint32_t* to = rows.data() + static_cast<size_t>(k) * box.W;
+      int x = 0, sx = x0;
+      while (x < box.W) {
+        int n = std::min(tw - sx, box.W - x);
+        std::copy(from + sx, from + sx + n, to + x);
+        x += n;
+        sx = 0;
+      }
     }
   }
-  // Opaque prepared rows (a panel's centre, most often) are copied, clear ones skipped.
+  const auto drawn_row = [&](int k) -> const uint32_t* {
+    return in_place ? source_row(k) + x0 : rows.data() + static_cast<size_t>(k) * box.W;
+  };
+  // Opaque rows (a panel's centre, most often) are copied, clear ones skipped.
   thread_local std::vector<uint8_t> kind;  // 0 clear, 1 opaque, 2 mixed
   kind.resize(distinct);
   for (int k = 0; k < distinct; k++) {
-    const uint32_t* r = rows.data() + static_cast<size_t>(k) * box.W;
+    const uint32_t* r = drawn_row(k);
     uint32_t any = 0, all = 0xffffffffu;
     for (int x = 0; x < box.W; x++) any |= r[x], all &= r[x];
     kind[k] = any == 0 ? 0 : all >> 24 == 255 ? 1 : 2;
   }
   for (int y = 0; y < box.H; y++) {
     const int k = y % th % distinct;
-    const uint32_t* from = rows.data() + static_cast<size_t>(k) * box.W;
+    const uint32_t* from = drawn_row(k);
     uint32_t* to = impl_->Row(box.Y + y) + box.X;
     if (kind[k] == 1) {
       std::copy(from, from + box.W, to);
